The table of other players can give one player two slots. When the session is told to add an id that it already holds, it claims another free slot. Records only reach the first slot, and removing the player frees only that one. The marker "null" of a free slot is also accepted as a player's id: removing "null" posts "PlayerX Disconnected!", and the team check can answer true for it.

A player should hold at most one slot. Adding a known id again should keep its record, restart its silence count and post no message. The id "null" should never add, update, remove or match a player.

The table is a fixed array in which a slot is free when its mId is "null". ReceiveRecord, RemovePlayer and CheckIfInOneTeam each search it with their own loop comparing mId with a given string, and none of these loops asks whether the slot is occupied. AddPlayer does not search for the id at all. It takes the first slot for which Occupied is false and writes PlayerInfo(peerId) into it.

The missing search in AddPlayer causes the duplicate. ReceiveRecord only calls AddPlayer after its own loop has found no match, so records cannot cause it. The notices of the local peer link, however, call AddPlayer directly with a peer id, and nothing in AddPlayer protects against a second notice for the same peer. Take an empty table and AddPlayer("5") called twice. Under the present lines, slots 0 and 1 both carry the id "5". Every later record of "5" matches slot 0 and returns, so slot 1 keeps the defaults of a fresh PlayerInfo, including status Nil. RemovePlayer("5") then resets slot 0 and returns, which leaves slot 1 behind as a player who has already gone. The start check probably waits on such a slot as well, since it stays at Nil.

The second fault comes from comparing ids without asking about occupancy. RemovePlayer("null") on an empty table matches slot 0 and posts "PlayerX Disconnected!", although nobody was there. CheckIfInOneTeam("null") finds a free slot whose mTeam is Nil and answers true while the local team is also Nil. This contradicts the comment above that loop, which says that an id without a slot is in no team with us. A record that names "null" is moved into the first free slot, which then still counts as free but holds somebody's data.

Both faults come down to the same question, namely which slot a player occupies, so I want one answer to it. FindSlot in the anonymous namespace returns the index of the occupied slot with the given id, or -1. Because it tests Occupied first, "null" can never match. ReceiveRecord, AddPlayer, RemovePlayer and CheckIfInOneTeam all use it. Guarding only the link notices would be smaller, but AddPlayer is public and would still break the table for any other caller. FindSlot can stay a free function that takes the array, so the class declaration does not have to change.

For a known id, AddPlayer has to decide what a repeated notice means. I keep the stored record, because overwriting it with PlayerInfo(peerId) would discard the team and status until the next record arrives. The notice does show that the peer is present, so I set otherPlayerTimeOutCount for that slot to 0. Returning there also skips the rest of AddPlayer, which probably announces the arrival, and a second announcement would be wrong for a player who is already in the table.

AddPlayer also needs its own check for "null". Once FindSlot refuses that id, a relay record naming it would fall through to AddPlayer when claimSlot is set, and AddPlayer would write a slot that still reads as free. It therefore returns at once for kFreeSlotId, the constant that Occupied now uses too.

RemovePlayer has an aliasing detail to preserve. TimeOutCheck passes the slot's own mId by reference, so peerId changes to "null" when the slot is reset. With the index found beforehand, nothing reads peerId after the reset, and the comment now says exactly that. The nickname is still read before the reset, so the message for a real player stays the same.

With the new lines, AddPlayer("5") twice leaves "5" in slot 0 and slot 1 free, and one RemovePlayer("5") clears the player completely. Tests should pin down that case, including that the second call preserves a filled record and sets a raised silence count back to 0. They should also check that RemovePlayer("null") leaves mMessageList empty, that CheckIfInOneTeam("null") is false while the local team is Nil, and that two real players whose team is Nil still match.

@@ -13,8 +13,19 @@
 // entry or claims a free slot, which is one whose id is "null". TimeOutCheck ages the occupied
 // slots and frees the silent ones. Avatars share the slot indexes, so during a battle
 // UpdateOtherPlayersObject makes, feeds or destroys each one by looking at the slot beside it.
+constexpr const char* kFreeSlotId = "null";
+
 bool Occupied(const PlayerInfo& slot) {
-    return slot.mId != "null";
+    return slot.mId != kFreeSlotId;
+}
+
+// The index of the slot that `peerId` occupies, or -1. Free slots are passed over, so the marker
+// "null" is never found as if it were a player.
+int FindSlot(const std::array<PlayerInfo, WVTMultiplayerManager::MAX_PLAYER_NUM>& slots,
+             const std::string& peerId) {
+    for (int i = 0; i < WVTMultiplayerManager::MAX_PLAYER_NUM; ++i)
+        if (Occupied(slots[i]) && slots[i].mId == peerId) return i;
+    return -1;
 }
 
 }  // namespace
@@ -46,12 +57,12 @@
                           *relaySender);
             return;
         }
-        for (int i = 0; i < MAX_PLAYER_NUM; ++i) {
-            if (otherPlayersInfoList[i].mId != record->mId) continue;
+        const int known = FindSlot(otherPlayersInfoList, record->mId);
+        if (known >= 0) {
             // The record is moved from here, so the return below must come before its id is read
             // again.
-            otherPlayersInfoList[i] = std::move(*record);
-            otherPlayerTimeOutCount[i] = 0;
+            otherPlayersInfoList[known] = std::move(*record);
+            otherPlayerTimeOutCount[known] = 0;
             return;
         }
         // The first record only claims the slot; the sender's next record fills it.
@@ -62,6 +73,15 @@
 }
 
 void WVTMultiplayerManager::AddPlayer(const std::string& peerId) {
+    // A slot claimed under the free marker would still read as free.
+    if (peerId == kFreeSlotId) return;
+    const int known = FindSlot(otherPlayersInfoList, peerId);
+    if (known >= 0) {
+        // Records reach only one slot per id, so a second one would never be filled. The player
+        // keeps its record, and only its silence starts again.
+        otherPlayerTimeOutCount[known] = 0;
+        return;
+    }
     for (int i = 0; i < MAX_PLAYER_NUM; ++i) {
         if (Occupied(otherPlayersInfoList[i])) continue;
         otherPlayersInfoList[i] = PlayerInfo(peerId);
@@ -74,17 +94,14 @@
 }
 
 void WVTMultiplayerManager::RemovePlayer(const std::string& peerId) {
-    for (int i = 0; i < MAX_PLAYER_NUM; ++i) {
-        if (otherPlayersInfoList[i].mId != peerId) continue;
-        // The nickname has to be read before the slot is reset, or the message would name the
-        // default "PlayerX".
-        mMessageList.push_back(otherPlayersInfoList[i].mNickName + " Disconnected!");
-        otherPlayersInfoList[i] = PlayerInfo();
-        // TimeOutCheck passes the slot's own mId by reference, so after the reset above peerId
-        // reads "null". Going on with the loop would then match the free slots and announce them
-        // too.
-        return;
-    }
+    const int known = FindSlot(otherPlayersInfoList, peerId);
+    if (known < 0) return;
+    // The nickname has to be read before the slot is reset, or the message would name the default
+    // "PlayerX".
+    mMessageList.push_back(otherPlayersInfoList[known].mNickName + " Disconnected!");
+    // TimeOutCheck passes the slot's own mId by reference, so peerId reads "null" after this reset
+    // and must not be used again.
+    otherPlayersInfoList[known] = PlayerInfo();
 }
 
 void WVTMultiplayerManager::TimeOutCheck(int limit) {
@@ -102,9 +119,8 @@
 bool WVTMultiplayerManager::CheckIfInOneTeam(const std::string& targetId) {
     // An id without a slot is in no team with us, while two players whose team is still Nil do
     // match.
-    for (const PlayerInfo& slot : otherPlayersInfoList)
-        if (slot.mId == targetId && slot.mTeam == myPlayerInfo.mTeam) return true;
-    return false;
+    const int known = FindSlot(otherPlayersInfoList, targetId);
+    return known >= 0 && otherPlayersInfoList[known].mTeam == myPlayerInfo.mTeam;
 }
 
 bool WVTMultiplayerManager::CheckIfGameCanStart() const {
